Calling neu() on the test's Umgebung does not give a clean start. If the previous entry left a yes/no question open, the shown text is cleared but its callback survives, so a later antworte() runs code of an entry that no longer exists. QML also hears meldungChanged before neuChanged, while it still holds the old entry. A data folder that could not be created goes unnoticed. A fresh start should inherit nothing, be announced only when complete, and stop the run when its folder or operator data is missing. The entry should also end safely at shutdown.

neu() is meant to give each test a fresh folder, new stores and a new TQSOEingabe, with the recorded messages empty. It clears m_hinweise, m_gespeichert, m_frage and m_ablauf and sets the count back to "0 QSO". It does not touch m_antwort, which holds the callback of the last JaNeinFrage. The shown question and its callback belong together, yet only the text is reset.

The consequence is a dangling call. The entry is destroyed by m_e.reset(), while the callback it handed over lives on in the host. The callback most likely captures the entry's this pointer, because answering means carrying on with the save or the clearing. When a later test calls antworte(), the function finds a non-empty m_antwort and runs it against freed memory. A crash there would appear in a test that never asked anything.

Take a test that ends with a question open and the next one that calls neu() and then antworte(6). Under the present lines frage is an empty string after neu(), so the state looks clean, but antworte(6) moves the old callback out of m_antwort and calls it with 6. Under the new lines neu() empties m_antwort together with m_frage, so antworte(6) finds no callback. It clears the already empty question, emits meldungChanged and returns.

There is a second route to the same dangling call, inside antworte() itself. It moves the callback into the local f and then emits meldungChanged before calling f. A QML handler of that signal may call neu(), and clearing m_antwort there cannot help, because f is already out of the member. I therefore take a QPointer to the current entry before the signal and call f only if that entry still exists afterwards.

I prefer the QPointer to a run counter. The condition that matters is whether the entry that asked is still alive, and TQSOEingabe is a QObject, so QPointer answers exactly that without extra state. Once neu() drops m_antwort, an open question can only come from the current entry, so m_e.get() is the right object to watch. Calling f before the signal would avoid the guard, but it would change the order in which a test sees the question disappear and its effects arrive, so I leave that order as it is.

The order of the announcements is the next problem. neu() calls the setlQSOanz override, which emits meldungChanged, and only afterwards emits neuChanged. In between, a QML property bound to Umgebung.eingabe has not been told to re-read and still refers to the deleted entry. A handler of meldungChanged that goes through such a property finds null in it. Worse, if the old entry reports anything from its destructor, or the new one from its constructor, the signal goes out while m_e is still null.

The remedy is to hold all announcements during the rebuild. A flag, m_imAufbau, is set before the old entry goes and cleared once the new state is complete, and every host override announces through one small function, melde(), that respects it. Then neu() emits neuChanged first and meldungChanged second. This is already the order of its last two signals today, so a view ends up with the same final notifications. The only difference for a listener is that the early, premature meldungChanged no longer arrives.

I considered blockSignals(true) on the object instead. It would silence the signals during the rebuild as well, but it blocks every signal of the QObject except destroyed, and it hides the reason for the silence. A named flag read in one place says what is meant. Reordering only the setlQSOanz call would fix the visible case but not reports made during construction or destruction.

Messages that the new entry produces in its constructor are discarded today, because the lists are cleared after the entry is built. I keep it that way, since clearing earlier could make a notice appear in hinweise that existing tests do not expect. A question asked during construction loses its text today but keeps its callback. Clearing both in the same function, leereMeldungen(), ends that mismatch too.

The folder needs attention for the same reason: a fresh start is only fresh if the folder exists. QTemporaryDir gives an empty path when it cannot create its directory. The present line then builds d as "/", so the operator data is aimed at "/eigdaten.txt" and the stores work on the root folder. With the new lines neu() stops with qFatal and the error text of QTemporaryDir before anything is written.

The write of eigdaten.txt has a result that is ignored as well. writeBytes returns false when the file cannot be opened or is written short, and the entry would then start without its operator callsign and locator and fail some distant comparison. I treat this like the missing folder, because no test in the run can mean anything without that data. A warning would be weaker, since the tests would go on and report misleading failures.

The end of the run has a related weakness. Members are destroyed in reverse order of declaration, so m_antwort and the message lists go before m_e. If the destructor of TQSOEingabe reports something to its host, the override would append to a list that is already destroyed. Whether it does so has to be checked in its own source, but the host should not depend on it. A destructor that ends the entry first, with announcements held, settles the matter.

That teardown is the same work neu() has to do at its start, so both use one function, beende(). It resets the entry first, because the entry holds pointers to the stores, then the stores, and the folder last. Today m_v and m_log still refer to the old folder when it is removed. I know of no harm from that, but ending them first makes the order easy to reason about.

A test should pin down three things. After a question is left open and neu() is called, antworte(6) must leave gespeichert, hinweise and ablauf empty. A handler on meldungChanged that calls neu() once during antworte() must not lead to the old callback running. During neu(), neuChanged must arrive before the first meldungChanged, and at that moment eingabe must be set and qsoAnz must read "0 QSO". The qFatal branches are hard to exercise in a Quick Test because they end the process, so I leave them to reading.

@@ -11,6 +11,7 @@
 #include "ToDates.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -42,33 +43,38 @@
         oDates().setFixedNow(QDateTime(QDate(2026, 12, 13), QTime(3, 31), QTimeZone::utc()));
         neu();
     }
+    // The entry ends here, while the lists its reports go to still exist; the members alone would
+    // be destroyed the other way round.
+    ~EntryUmgebung() override { beende(); }
+
     TQSOEingabe *eingabe() const { return m_e.get(); }
     QString bildOrdner() const { return qEnvironmentVariable("BRISKO_BILDER"); }
 
-    // A fresh data folder with operator data, and a new entry on it.
+    // A fresh data folder with operator data, and a new entry on it. Nothing of the previous entry
+    // is left, an open question and its callback included. QML hears of the change only when all
+    // of it is in place.
     Q_INVOKABLE void neu()
     {
-        // The entry goes first because it holds pointers to the stores. Replacing m_dir removes
-        // the old folder before the new stores are made.
-        m_e.reset();
-        m_tab.reset();
+        beende();
         m_dir = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty: the files would go to "/".
+        if (!m_dir->isValid())
+            qFatal("Umgebung: no data folder: %s", qPrintable(m_dir->errorString()));
         const QString d = m_dir->path() + QLatin1Char('/');
         // Operator data is written before the stores that read the folder are built.
-        TestSupport::writeBytes(d + QStringLiteral("eigdaten.txt"), "DL0XYZ\r\nJO62QM\r\n");
+        if (!TestSupport::writeBytes(d + QStringLiteral("eigdaten.txt"), "DL0XYZ\r\nJO62QM\r\n"))
+            qFatal("Umgebung: eigdaten.txt could not be written in %s", qPrintable(d));
         m_tab = std::make_unique<TAppComboBoxTabelle>(d);
         m_v = std::make_unique<TVorgabewerte>(d);
         m_v->Lade();
         m_log = std::make_unique<TLogbuch>(d);
         m_e = std::make_unique<TQSOEingabe>(m_tab.get(), m_v.get(), m_log.get(), this);
-        m_hinweise.clear();
-        m_gespeichert.clear();
-        m_frage.clear();
-        m_ablauf.clear();
-        // Goes through the override so the reset count is announced.
-        setlQSOanz(QStringLiteral("0 QSO"));
+        // Only now, so that reports made while the entries changed over are dropped as well.
+        leereMeldungen();
+        m_imAufbau = false;
+        // The entry first: a handler of meldungChanged may already use the new one.
         Q_EMIT neuChanged();
-        Q_EMIT meldungChanged();
+        melde();
     }
     // File contents with CR and LF made visible as \r and \n.
     Q_INVOKABLE QString datei(const QString &name) const
@@ -90,9 +96,12 @@
         auto f = std::move(m_antwort);
         m_antwort = nullptr;
         m_frage.clear();
-        Q_EMIT meldungChanged();
+        // A handler of meldungChanged may call neu(). The callback belongs to the entry that
+        // asked, so it must not run once that entry is gone.
+        const QPointer<TQSOEingabe> gefragt = m_e.get();
+        melde();
         // With no open question this only clears the shown question.
-        if (f)
+        if (f && gefragt)
             f(code);
     }
 
@@ -100,35 +109,35 @@
     void Hinweis(const QString &ueberschrift, const QString &hinweis) override
     {
         m_hinweise << ueberschrift + QStringLiteral(" | ") + hinweis;
-        Q_EMIT meldungChanged();
+        melde();
     }
     void Gespeichert(const QString &ueberschrift, const QString &text) override
     {
         m_gespeichert << ueberschrift + QStringLiteral(" | ") + text;
-        Q_EMIT meldungChanged();
+        melde();
     }
     // The default is ignored; a new question replaces any that is still open.
     void JaNeinFrage(const QString &ueberschrift, const QString &frage, bool, std::function<void(int)> antwort) override
     {
         m_frage = ueberschrift + QStringLiteral(" | ") + frage;
         m_antwort = std::move(antwort);
-        Q_EMIT meldungChanged();
+        melde();
     }
     void HideAll() override
     {
         m_ablauf << QStringLiteral("HideAll");
-        Q_EMIT meldungChanged();
+        melde();
     }
     void StartQSOListe() override
     {
         m_ablauf << QStringLiteral("StartQSOListe");
-        Q_EMIT meldungChanged();
+        melde();
     }
     void setlQSOanz(const QString &s) override
     {
         // The base keeps the value that lQSOanz reads back.
         TQSOEingabeHost::setlQSOanz(s);
-        Q_EMIT meldungChanged();
+        melde();
     }
 
 Q_SIGNALS:
@@ -136,6 +145,38 @@
     void meldungChanged();
 
 private:
+    // Ends the entry, its stores and the folder. From here on nothing is announced until neu()
+    // has a complete entry again.
+    void beende()
+    {
+        m_imAufbau = true;
+        // The entry goes first because it holds pointers to the stores; the folder goes last
+        // because the stores work in it.
+        m_e.reset();
+        m_log.reset();
+        m_v.reset();
+        m_tab.reset();
+        m_dir.reset();
+    }
+    // Forgets all that was reported. The callback goes with its question: it would run code of
+    // the entry that asked.
+    void leereMeldungen()
+    {
+        m_hinweise.clear();
+        m_gespeichert.clear();
+        m_frage.clear();
+        m_antwort = nullptr;
+        m_ablauf.clear();
+        TQSOEingabeHost::setlQSOanz(QStringLiteral("0 QSO"));
+    }
+    // Announces a change of what was reported, but not while there is no complete entry.
+    void melde()
+    {
+        if (m_imAufbau)
+            return;
+        Q_EMIT meldungChanged();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TAppComboBoxTabelle> m_tab;
     std::unique_ptr<TVorgabewerte> m_v;
@@ -146,6 +187,8 @@
     QString m_frage;
     QStringList m_ablauf;
     std::function<void(int)> m_antwort;
+    // The entry is being replaced or ended: eingabe may be null, so melde() keeps silent.
+    bool m_imAufbau = false;
 };
 
 // Registered once the engine exists; the object's parent is the set-up, which deletes its children
